TMRUMenu::Rebuild is harder to follow than its job requires. It spells out the creation of an action separately for the submenu entry, for its copy in the mirror menu and for the clear items, so a change to how an item is set up has to be repeated by hand. Entries and clear items also share one loop, held apart by a continue and a flag for the separator. Please remove the repetition and make the order of the submenu readable from the code. Captions, object names, enabled states, item order and click behaviour must all stay as they are.

Rebuild calls Empty, takes the items from List.MenuItems() and turns them into actions in a single loop. The result is right, but the loop does two different jobs. An entry goes into Submenu and, if there is one, into Mirror, and then a continue skips the rest of the body. Everything after that continue is for the clear items, including a bool named separated that exists only so that addSeparator runs once.

The repetition is in how actions are made. There are three addAction calls, each followed by a setObjectName call on the result, and the two for an entry also repeat the same lambda around Choose(number) and the same setEnabled(item.Enabled). Only the target menu and the object name really differ between an entry and its copy. Anyone who wants to give the items another property has to find all three places, and forgetting the mirror would make the two menus disagree without any error.

I want one small helper, AddItem, that takes the menu, the caption, the object name and the handler, and returns the new action. It belongs in the anonymous namespace next to RemoveItems, because it needs nothing private from TMRUMenu and the class declaration can then stay as it is. The handler is a template parameter, so the lambda reaches QMenu::addAction with its own type, just as it does now. A std::function parameter would probably work too, but it would add a wrapper for no gain.

The helper deliberately does not set the enabled state. Today item.Enabled is applied to entries and their copies, while the clear items never look at it. If AddItem took the whole TMenuItem and applied Enabled itself, a clear item that arrived with Enabled set to false would become greyed out, which is a change in behaviour. So AddItem takes only the caption and returns the action, and the two entry calls apply setEnabled to that result.

For the loop, I rely on the order that TMenuItem documents: the entries come first, then the clear items. A std::find_if for the first item whose Kind is not Entry gives the boundary. One loop runs up to it, the separator is added if the boundary is not items.end(), and a second loop runs from it to the end. The code then reads in the order in which the submenu is displayed, and both the continue and the separated flag disappear. I could keep the single loop and use only the helper, but that would leave the harder half of the function untouched.

This does turn the documented order into a requirement. At present, an entry that followed a clear item would still be built as an entry, whereas with two loops it would be handled as a clear item. MenuItems promises that this does not happen, so I accept the dependency and state it in a comment at the search.

Take Name as "Files", a mirror whose object name is "Open", and four items: entry 0 enabled, entry 1 disabled, then one ClearInactive and one Clear item. The present loop gives the submenu MRULineFiles_0, a greyed MRULineFiles_1, a separator, MRULineFilesClearInactive and MRULineFilesClear, and it gives the mirror MRUPopUpOpen_0 and a greyed MRUPopUpOpen_1. With the split, find_if stops at index 2, the first loop makes the two entries and their copies with the same names and states, one separator follows, and the second loop makes the two clear actions. The outcome is identical.

The boundary cases also hold. With no items at all, find_if returns items.end(), so neither loop runs and no separator appears, and the final setEnabled(!items.empty()) still leaves the submenu disabled. With entries but no clear items, the boundary is again items.end() and there is no separator, just as the flag is never consulted today. With clear items only, the first loop is empty and the separator still comes before the first of them, which matches the present code. Without a mirror, the null check around the copy remains.

The handler of a clear item needs care, because it calls Rebuild while it is itself running. I leave its body alone: it still clears the list fully or only of inactive entries, and then rebuilds. RemoveItems still defers the deletion of the action concerned, so moving the lambda through AddItem does not affect its lifetime. The one difference in work is that a caption is converted to a QString once per menu instead of once per item, which is negligible for a menu of recent files. The file commands and the project commands both call RecentMenu->Rebuild(), and that call keeps its signature and its effect.

A test should fix the sequence of actions in the submenu and in the mirror, with their object names, for a list holding both an existing and a missing file. It should also check that exactly one separator stands before the clear items, that the mirror has neither a separator nor clear items, and that triggering an entry in either menu passes the same path to the callback. Triggering a clear item is worth covering as well, since it exercises the rebuild from inside a handler. For includes, std::find_if needs algorithm, and utility is the proper header for the std::move in the helper.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
 
 TMRUMenu::TMRUMenu(TMRUList& list, QMenu& submenu, QMenu* mirror, QString name,
@@ -23,6 +26,15 @@
 }
 
 namespace {
+
+// Adds an action with the given caption and object name to the menu. The enabled state is left to
+// the caller, since only the entries take it from their item.
+template <typename THandler>
+QAction* AddItem(QMenu& menu, const std::string& caption, const QString& name, THandler handler) {
+    QAction* action = menu.addAction(ToQString(caption), std::move(handler));
+    action->setObjectName(name);
+    return action;
+}
 
 // The items go later, not at once: the list is rebuilt from the handler of one of them.
 void RemoveItems(QMenu& menu) {
@@ -46,28 +58,30 @@
 void TMRUMenu::Rebuild() {
     Empty();
     const std::vector<TMRUList::TMenuItem> items = List.MenuItems();
-    bool separated = false;
-    for (const TMRUList::TMenuItem& item : items) {
-        const QString caption = ToQString(item.Caption);
-        if (item.Kind == TMRUList::TMenuItem::Entry) {
-            const int number = item.Number;
-            QAction* action = Submenu.addAction(caption, [this, number] { Choose(number); });
-            // For Name "Files", entry 3 gets the object name MRULineFiles_3.
-            action->setObjectName(QStringLiteral("MRULine%1_%2").arg(Name).arg(number));
-            action->setEnabled(item.Enabled);
-            if (Mirror) {
-                QAction* copy = Mirror->addAction(caption, [this, number] { Choose(number); });
-                copy->setObjectName(
-                    QStringLiteral("MRUPopUp%1_%2").arg(Mirror->objectName()).arg(number));
-                copy->setEnabled(item.Enabled);
-            }
-            continue;
+    // MenuItems puts the entries first, so the first item of another kind starts the clear items.
+    const auto clearItems =
+        std::find_if(items.begin(), items.end(), [](const TMRUList::TMenuItem& item) {
+            return item.Kind != TMRUList::TMenuItem::Entry;
+        });
+    for (auto item = items.begin(); item != clearItems; ++item) {
+        const int number = item->Number;
+        const auto choose = [this, number] { Choose(number); };
+        // For Name "Files", entry 3 gets the object name MRULineFiles_3.
+        const QString name = QStringLiteral("MRULine%1_%2").arg(Name).arg(number);
+        AddItem(Submenu, item->Caption, name, choose)->setEnabled(item->Enabled);
+        if (Mirror) {
+            const QString copyName =
+                QStringLiteral("MRUPopUp%1_%2").arg(Mirror->objectName()).arg(number);
+            AddItem(*Mirror, item->Caption, copyName, choose)->setEnabled(item->Enabled);
         }
-        // separated lets only one separator come before the clear items, however many there are.
-        if (!separated) Submenu.addSeparator();
-        separated = true;
-        const bool all = item.Kind == TMRUList::TMenuItem::Clear;
-        QAction* action = Submenu.addAction(caption, [this, all] {
+    }
+    // One separator comes before the clear items, however many there are.
+    if (clearItems != items.end()) Submenu.addSeparator();
+    for (auto item = clearItems; item != items.end(); ++item) {
+        const bool all = item->Kind == TMRUList::TMenuItem::Clear;
+        const QString name =
+            QStringLiteral("MRULine%1%2").arg(Name, all ? "Clear" : "ClearInactive");
+        AddItem(Submenu, item->Caption, name, [this, all] {
             if (all)
                 List.Clear();
             else
@@ -76,8 +90,6 @@
             // RemoveItems defers deletion.
             Rebuild();
         });
-        action->setObjectName(
-            QStringLiteral("MRULine%1%2").arg(Name, all ? "Clear" : "ClearInactive"));
     }
     // An empty list leaves the submenu disabled, as Empty did.
     Submenu.menuAction()->setEnabled(!items.empty());
